The admin window tests do not check two blank user id cases: a user record without an id given to the user editor, and a log query after the user field is cleared. Cover both, so that a regression cannot load half a user or hide log entries.

The editor test ends by checking the saved row for sales1, with its digest, access list and role. That covers a record that has a user id. DialogAddUserAccount::Fill also promises that a record without UserID leaves the form empty, and nothing at this point of the test pins that down. The log test ends with a query that finds nothing, shows "没有用户日志" and keeps the one earlier row in the grid. It stops before the user field is emptied again, although ShowLog treats an empty id as all users.

For the editor I reuse the record already in the test instead of a default-constructed one. An all-empty record would leave the fields blank even if Fill copied everything, so it would prove little. With UserID cleared, UserName set to "无主" and the digest and access list still present, a Fill that ignores the missing id shows up at once in the name, the password or the access table. I use a fresh dialog because the promise is about leaving an empty form empty, not about wiping one that already holds a user.

For the log, one row is not enough to tell a filtered list from a full one. I therefore add an entry for sales1 after the existing checks, which keeps their expectation of one row valid. Querying "sales1" should give the single user sales1. Clearing the field and querying again should give sales1 and trader1. Going through the button slot matters, since that is the path a user takes; it probably just hands the field's text to ShowLog.

I sort the user column before comparing, because the listing order is not the point here. The count of seen dialogs has to stay at 1, so neither successful query may report missing entries. Only the tests need to change, because both outcomes are what the two dialogs already promise.

@@ -404,6 +404,16 @@
     editor.on_pushButton_save_clicked();
     EXPECT_EQ(db->Rows("select password, AccessList, Role from account_user_login where UserID='sales1'"),
               QStringList{"fedcba9876543210fedcba9876543210|10.0.0.9:00:1A:2B;10.0.0.8:AA-BB;|销售"});
+
+    // A record without a user id leaves the form empty, even when its other fields hold values.
+    DialogAddUserAccount blank;
+    user.UserID.clear();
+    user.UserName = "无主";
+    blank.Fill(user);
+    EXPECT_EQ(blank.UserIdEdit()->text(), "");
+    EXPECT_EQ(blank.UserNameEdit()->text(), "");
+    EXPECT_EQ(blank.PasswordEdit()->text(), "");
+    EXPECT_EQ(blank.AccessTable()->rowCount(), 0);
 }
 
 TEST_P(AdminWindows, UserLogDialogShowsEntriesOrSaysThereAreNone)
@@ -423,6 +433,19 @@
     EXPECT_EQ(dialogs.Seen()[0].text, "没有用户日志");
     // A query that finds nothing reports it and leaves the earlier row in the grid.
     EXPECT_EQ(dialog.Grid()->rowCount(), 1);
+
+    // With entries of two users, a cleared user field must bring back both after a filtered query.
+    ASSERT_TRUE(db->Exec("insert into log_user (user, Mac, IP, Operation, HD, CPU, OpTime) values "
+                         "('sales1','m2','ip2','登录','hd2','cpu2','2024-01-03 03:04:05')"));
+    dialog.UserEdit()->setText("sales1");
+    dialog.on_pushButton_query_clicked();
+    EXPECT_EQ(Column(dialog.Grid(), 0), QStringList{"sales1"});
+    dialog.UserEdit()->clear();
+    dialog.on_pushButton_query_clicked();
+    QStringList users = Column(dialog.Grid(), 0);
+    users.sort();
+    EXPECT_EQ(users, QStringList({"sales1", "trader1"}));
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
 }
 
 // TEST_P bodies run only when their suite is instantiated with parameters, so the suite depends on
